The filter rail is only timed with its frequencies at rest, while the section chains are also timed gliding. Add gliding timings for the rail, in both forms and both block sizes, so that the cost of moving its filters can be seen. The existing benchmark names must stay.

`rail` sets up its filters, calls `reset`, and then only refills the block and runs it. No setter is called inside the loop, so nothing starts a glide and the timing covers the resting state alone. The chains in this file are registered with `glides` false and true, but the rail is registered once, with no such choice. The lane code picks a different kernel as soon as one section glides, so that path of `runRails` goes unmeasured today.

I give `rail` a `glides` parameter and reuse the countdown with `kGlideSamples`. Multiplying by 1.01 at every step, as the chains do, doesn't suit the rail. The high-pass corner is documented for 20 to 2000 Hz, and a long run would climb out of that range. Instead, the two corners and the band swing between a base value and one 1% higher, so every step is a real change and the values stay in range however many iterations run. The comment on `kGlideSamples` says that every frequency is raised, which is no longer true for the rail, so its wording has to change too.

With 64 frames, `left` goes from 0 to -64 on the first pass, so the high-pass moves to 80.8 Hz, the low-pass to 12120 Hz and the band to 1515 Hz. `left` then restarts at 2646 and goes negative again 42 passes later, which brings back 80, 12000 and 1500 Hz. With `glides` false, the condition stops at its first operand and no setter runs, so the resting case does the same filter work as now. The chain can be built once before the loop, because its links point at the sections and the setters change those in place.

`FilterRail/64/fast` keeps its name, and `GlidingFilterRail/64/fast` joins it. An unanchored name filter on `FilterRail` now matches both. The benchmark listing should show four additional entries: two forms times two block sizes.

@@ -17,7 +17,7 @@
 
 enum class Form { Plain, Fast };
 
-// When gliding, every frequency is raised once per this many samples.
+// When gliding, every frequency is moved once per this many samples.
 constexpr int kGlideSamples = 2646;
 
 StripBiquad peaking(double hz)
@@ -71,8 +71,8 @@
     reportPerSample(state, frames);
 }
 
-/// Five filters of a rail.
-void rail(benchmark::State& state, Form form, std::int32_t frames)
+/// Five filters of a rail. @param glides all of them all the time
+void rail(benchmark::State& state, Form form, std::int32_t frames, bool glides)
 {
     FilterRail filters;
     filters.setSampleRate(48000.0);
@@ -85,7 +85,19 @@
     std::vector<double> block(static_cast<std::size_t>(frames));
     FilterRail::Links links;
     const SectionChain<StripFilterSection> chain = filters.chain(true, block.data(), links);
+    int left = 0;
+    bool raised = false;
     for (auto _ : state) {
+        // The frequencies swing between two values 1% apart, so that they stay within the panel's
+        // range however long the benchmark runs.
+        if (glides && (left -= frames) < 0) {
+            left = kGlideSamples;
+            raised = !raised;
+            const double factor = raised ? 1.01 : 1.0;
+            filters.setHighPassFrequency(80.0 * factor);
+            filters.setLowPassFrequency(12000.0 * factor, 48000.0);
+            filters.band().setFrequency(1500.0 * factor);
+        }
         // The block is refilled on every pass with the repeating pattern 0, 0.1 … 0.6, so each
         // pass sees the same input.
         for (std::size_t n = 0; n < block.size(); ++n) block[n] = 0.1 * static_cast<double>(n % 7);
@@ -121,7 +133,11 @@
                     chains(state, form, lengths, frames, glides);
                 });
     }
-    add("FilterRail", rail);
+    for (bool glides : {false, true})
+        add((glides ? "Gliding" : "") + std::string("FilterRail"),
+            [=](benchmark::State& state, Form form, std::int32_t frames) {
+                rail(state, form, frames, glides);
+            });
     return true;
 }();
 
